When a merchant item of a reply is not a well-formed merchant, the classification answers Invalid, or no values for an item with named fields, and gives no reason. An item that is too short, one with an object in a plain field and one without a usable `asnumber` all look the same, so a change in the reply format is hard to diagnose. Write one diagnostic line to the standard log stream for each such refusal, giving the item's form and the first fault found, but none of the merchant's data. Headings must stay silent, and results must not change.

The three readers that classify an item discard what they learn at the moment they refuse it. `merchantItemKind` for a JSON array tests that the item is an array, that it has at least 29 positions, that the checked positions are plain and that position 14 is a key. Every failure gives the same `MerchantItemKind::Invalid`. The `FlatItem` overload does the same for streamed items, and `namedMerchantValues` returns `std::nullopt` for its own failures. The failed check is known only inside these functions, so the reason has to be reported there.

Two inputs show the loss. An array of 12 plain texts, without "iscategory" at position 2, fails the size check and gives `Invalid`. An array of 30 positions with an object at position 7 passes the size check, fails in the loop and also gives `Invalid`. After the change both still give `Invalid`, but the first writes "merchant item (array) rejected: 12 positions where 29 are needed" and the second writes "merchant item (array) rejected: position 7 holds an array or an object".

Putting the reason in the return value would be the other natural design, but `MerchantItemKind` is declared for the whole program, and callers switch on it. Reporting in the callers would not work either, because they would have to repeat the checks to find the cause. I therefore add a small helper, `invalidItem`, which writes the line and returns `Invalid`, so each check in the two classifiers stays a single return. I write to `std::clog` because it needs only the standard library and leaves every signature as it is. `namedMerchantValues` ignores the helper's result and still returns `std::nullopt`.

The `asnumber` check needs more than a yes or no, since a value can fail to be a key in several ways. `keyFault` separates a missing field, an empty text, a number that isn't whole and any other type, which it names with the JSON library's `type_name()`. With an empty text at position 14, the array form reports "asnumber is an empty text", with 12.5 it reports "asnumber is a number that isn't whole", and with null it reports "asnumber is of type null". A named item without `as` gives "asnumber is missing".

The streamed form needs care in two places. Its loop counts from 0, so the message adds 1 to `p`, and the same fault gets the same position number in both array forms. The helper `jsonAt` for a `FlatItem` gives no document value for a text. By the time the key check fails, the item has at least 29 values, so a null pointer at position 14 means a text, and a text that is not a key must be empty. For a composite value I report only "an array or an object" rather than its exact type, because a flat item made from a decoded list may leave its arrays and objects unread.

A heading is an expected part of an advanced search, so it must not produce a line. Both classifiers return `Heading` before the size check, and that order stays. In the named form an item whose fields are all plain and whose `nom` is "iscategory" still returns `std::nullopt` without a message, which matches the array form. A valid merchant builds no message text, so the usual case costs nothing extra.

The messages contain positions, field names, counts and JSON types, but no value from the item, since a merchant's phone number or mail address has no place in a log. Each line is built completely before it is inserted into the stream, which makes mixed output less likely if two threads report at once. A caller that classifies the same refused item twice gets two lines. I accept that, because suppressing repeats would need shared state in functions that have none today.

A test can redirect the buffer of `std::clog` and pass the same faulty item in array and streamed form, expecting the same reason text after the form's name. It should cover a short item, a composite at position 7 and an empty `asnumber`, and for the named form a missing `as`. It should also check that a heading shorter than 29 positions and a valid merchant write nothing, and that the returned kinds and values are the same as before.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace app {
@@ -104,23 +105,42 @@
     return state;
 }
 
+// Logs why an item is no merchant. The reason gives positions, field names and types but never a
+// value of the item, which may be a phone number or a mail address.
+MerchantItemKind invalidItem(const char* form, const std::string& reason) {
+    // Inserted as one text, so that the lines of two threads are less likely to mix.
+    std::clog << std::string("merchant item (") + form + ") rejected: " + reason + "\n";
+    return MerchantItemKind::Invalid;
+}
+
+// What is wrong with a value that isKey refuses.
+std::string keyFault(const Json* v) {
+    if (!v) return "is missing";
+    if (v->is_string()) return "is an empty text";
+    if (v->is_number_float()) return "is a number that isn't whole";
+    return std::string("is of type ") + v->type_name();
+}
+
 }  // namespace
 
 MerchantItemKind merchantItemKind(const Json& item) {
-    if (!item.is_array()) return MerchantItemKind::Invalid;
+    if (!item.is_array()) return invalidItem("array", "not an array");
     const Json* second = at(item, 2);
     // Tested before the size, so that a heading shorter than 29 positions is still a heading and
     // not invalid.
     if (second && second->is_string() && second->get_ref<const std::string&>() == "iscategory")
         return MerchantItemKind::Heading;
-    if (item.size() < 29) return MerchantItemKind::Invalid;
+    if (item.size() < 29)
+        return invalidItem("array", std::to_string(item.size()) + " positions where 29 are needed");
     // An item of 36 positions is checked up to 30 only, since the later ones may rightly be
     // objects; one of 29 is checked to its end.
     const int last = item.size() >= 30 ? 30 : 29;
     for (int p = 1; p <= last; ++p) {
-        if (!isPlain(at(item, p))) return MerchantItemKind::Invalid;
-    }
-    return isKey(at(item, 14)) ? MerchantItemKind::Merchant : MerchantItemKind::Invalid;
+        if (!isPlain(at(item, p)))
+            return invalidItem("array", "position " + std::to_string(p) + " holds an array or an object");
+    }
+    if (isKey(at(item, 14))) return MerchantItemKind::Merchant;
+    return invalidItem("array", "asnumber " + keyFault(at(item, 14)));
 }
 
 Json merchantArrayOfNamed(const Json& item) {
@@ -143,16 +163,25 @@
     // Indexes from 0 into kNamedMerchantKeys: 13 is position 14 (`as`), 1 is position 2 (`nom`),
     // where the array form looks for "iscategory".
     constexpr std::size_t kAsnumber = 13, kNom = 1;
-    if (!item.is_object()) return std::nullopt;
+    if (!item.is_object()) {
+        invalidItem("named", "not an object");
+        return std::nullopt;
+    }
     std::array<const Json*, kNamedMerchantKeys.size()> at{};
     for (std::size_t p = 0; p < at.size(); ++p) {
         at[p] = platform::jsonAt(item, kNamedMerchantKeys[p]);
         // A missing field is "--", a plain value; only a missing `as` makes no merchant.
-        if (at[p] && !isPlain(at[p])) return std::nullopt;
+        if (at[p] && !isPlain(at[p])) {
+            invalidItem("named", std::string(kNamedMerchantKeys[p]) + " holds an array or an object");
+            return std::nullopt;
+        }
     }
     if (at[kNom] && at[kNom]->is_string() && at[kNom]->get_ref<const std::string&>() == "iscategory")
         return std::nullopt;
-    if (!isKey(at[kAsnumber])) return std::nullopt;
+    if (!isKey(at[kAsnumber])) {
+        invalidItem("named", "asnumber " + keyFault(at[kAsnumber]));
+        return std::nullopt;
+    }
     MerchantValues values;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // For i = 2 (`ville`) the position is 5, so at[4], the key "ville"; for i = 28 (`comnum`)
@@ -182,17 +211,22 @@
 }
 
 MerchantItemKind merchantItemKind(const FlatItem& item) {
-    if (!item.isArray) return MerchantItemKind::Invalid;
+    if (!item.isArray) return invalidItem("streamed", "not an array");
     // FlatItem::at counts from 0, unlike the helper at() above: this is position 2.
     const FlatValue* second = item.at(1);
     if (second && second->kind == FlatValue::Kind::Text && second->textView() == "iscategory")
         return MerchantItemKind::Heading;
-    if (item.values.size() < 29) return MerchantItemKind::Invalid;
+    if (item.values.size() < 29)
+        return invalidItem("streamed", std::to_string(item.values.size()) + " positions where 29 are needed");
     const std::size_t last = item.values.size() >= 30 ? 30 : 29;
     for (std::size_t p = 0; p < last; ++p) {
-        if (item.values[p].kind == FlatValue::Kind::Composite) return MerchantItemKind::Invalid;
-    }
-    return merchantKeyOf(item) ? MerchantItemKind::Merchant : MerchantItemKind::Invalid;
+        if (item.values[p].kind == FlatValue::Kind::Composite)
+            return invalidItem("streamed", "position " + std::to_string(p + 1) + " holds an array or an object");
+    }
+    if (merchantKeyOf(item)) return MerchantItemKind::Merchant;
+    // jsonAt gives none for a text, and a text that is no key is an empty one.
+    const Json* number = jsonAt(item, 14);
+    return invalidItem("streamed", "asnumber " + (number ? keyFault(number) : std::string("is an empty text")));
 }
 
 // The kind is checked before the texts are taken, because taking can move the `asnumber` out of
